The two service methods that open a modal dialog each spell out how an accepted result is read. ColonnesListeSimplifiee also buries its main job under a form census, a surface check and the manual setting and clearing of FenAssistantSimplifie. In the same way, OuvreFichier mixes the rewriting of filter patterns into the filling of its request. Please simplify these functions so that each one reads as its own few steps, with the acceptance rule stated once and the global pointer's lifetime tied to the dialog's run. Results, filter texts and the order of operations must stay as they are.

The service side of this code runs two dialogs, TInspecteurObjets and TFenAssistantSimplifie, and both methods finish in the same way: they call exec and compare the result with QDialog::Accepted. The comparison is short, but it is the rule that turns a dialog's outcome into the service's bool, and it stands in two places. In Execute it is the return expression. In ColonnesListeSimplifiee it goes through a local named ok, because the global pointer has to be cleared before the method returns.

ColonnesListeSimplifiee is the method that gains most from being simplified. It gathers the forms of the block, tests that the first two have a surface, builds the assistant, publishes its address in FenAssistantSimplifie, runs it, clears the global and returns. Only building and running the assistant are the method's real job. The rest is a precondition and a lifetime rule, and each needs its own comment in the middle of the body.

The precondition also takes an indirect route for a null block. The method guards the census with an if on bloc, leaves the vector empty, and relies on the size test below to return false. The comment has to explain that path. A separate predicate can return false at once for a null block and then answer the actual question: are there at least two forms, and do entries 0 and 1 both have a Surface?

I keep the order of the tests inside that predicate. The size must be compared with 2 before formulaires[0] and formulaires[1] are read, and the && operator guarantees this just as the || chain does today. The predicate can take a const TtplBlocQRB*, since RecenseFormulaires is declared const. Moving the null test first changes no answer, because an empty list already ends in false.

A few inputs show the equivalence. With bloc null, the present lines leave formulaires with size 0, the test 0 < 2 holds and the method returns false; the new predicate returns false directly, and so does the method. With a block holding a single form, the size is 1: 1 < 2 holds today, and 1 >= 2 fails in the new form, so both give false. With two forms whose Surface pointers are both set, both versions go on to build the assistant.

For FenAssistantSimplifie I want a small object that sets the global in its constructor and clears it in its destructor. The pointer refers to a local dialog, so it must be null again before that dialog is destroyed. C++ destroys locals in reverse order of construction, so declaring this object after assistant ensures exactly that. The method can then return the result of the run directly, without the intermediate ok. The declaration order now carries meaning, so a comment at that point has to say so.

That object must not be copied, because destroying a copy would clear the global while the dialog is still running. I therefore delete its copy constructor and copy assignment. I also keep the clearing to nullptr, as today, rather than restoring a previous value. Restoring would bring in a behaviour for nested assistants that the present lines do not have, and this work is meant to leave behaviour alone.

For the acceptance rule, a function taking a plat::TDialogueBase& is enough, since both dialog classes derive publicly from it. A template that also constructs the dialog over QApplication::activeWindow() would remove one more repeated expression. However, the inspector needs Remplit, AffecteMarqueModifieSurOk and perhaps setWindowTitle between its construction and its run, so such a template would need a callback and would be harder to read than what it replaces. The function names TDialogueBase directly, so I include platform/qt/DialogueBase.h instead of relying on the dialog headers to bring it in. EditeFormule stays as it is, because TDlgFormule already has an Execute that returns a bool.

In OuvreFichier, the loop over PairesFiltreFichiers takes each pair by value, replaces the semicolons in the pattern and then joins label and pattern into one string. That is a pure text conversion with a rule of its own, so it deserves a function with the comment and the example beside it. The loop then only appends one converted entry per pair. I keep push_back on demande.filtres rather than building a whole container, so I assume nothing more about the type of that field.

The conversion can be checked by value. For the label "Images" and the pattern "*.png;*.bmp", the present loop changes the pattern to "*.png *.bmp" and appends "Images (*.png *.bmp)". The new function receives its own copy of the pattern, makes the same replacement and returns the same text. A pattern without a semicolon, such as "*.txt" under "Textes", gives "Textes (*.txt)" both ways. The label is never passed to std::replace, so a semicolon inside a label survives in both versions.

The new helpers all belong in the unnamed namespace, so nothing is added to what other files can link against. The signatures of both service methods stay unchanged, and main and the tests that call EnregistreEditeursInspecteurQt are unaffected, because registration is not part of this work. The helpers for the service methods go just before the end of that namespace, next to the code that uses them, while the filter conversion sits above OuvreFichier.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin down what matters. ColonnesListeSimplifiee should return false for a null block, for a block with fewer than two forms, and when either of the first two forms lacks its surface. While the assistant is open, FenAssistantSimplifie should point to it, and after the method returns, on OK or on Cancel, it should be null. For the file dialog, the request should carry "Images (*.png *.bmp)" for the example above, with the entries in the order of the row's filter.

@@ -27,10 +27,19 @@
 #include "inspector/qt/InspecteurObjets.h"
 #include "inspector/qt/ServicesDialoguesInspecteur.h"
 #include "platform/DialoguesFichiers.h"
+#include "platform/qt/DialogueBase.h"
 #include "platform/qt/QtPlatform.h"
 #include "qrb/StructQRB.h"
 
 namespace {
+
+// One entry of the open-file dialog's filter. Qt separates patterns with spaces: a label "Images"
+// with "*.png;*.bmp" becomes "Images (*.png *.bmp)".
+std::string FiltreQt(const std::string& libelle, std::string motif)
+{
+    std::replace(motif.begin(), motif.end(), ';', ' ');
+    return libelle + " (" + motif + ")";
+}
 
 // "Fichier": the open-file dialog in the row's folder, with its filter, proposing the file-name
 // part of the value; on OK the full path of the file chosen.
@@ -40,12 +49,8 @@
     demande.fenetre = a.Fenetre;
     demande.dialogueSysteme = true;
     demande.repertoire = a.Ligne.Repertoire;
-    for (auto [libelle, motif] : PairesFiltreFichiers(a.Ligne.FiltreFichiers)) {
-        // Qt separates patterns with spaces: a label "Images" with "*.png;*.bmp" becomes "Images
-        // (*.png *.bmp)".
-        std::replace(motif.begin(), motif.end(), ';', ' ');
-        demande.filtres.push_back(libelle + " (" + motif + ")");
-    }
+    for (const auto& [libelle, motif] : PairesFiltreFichiers(a.Ligne.FiltreFichiers))
+        demande.filtres.push_back(FiltreQt(libelle, motif));
     demande.fichier = NomFichierPropose(a.Valeur);
     const std::optional<std::string> choisi = plat::ChoisitFichier(demande);
     // On cancel the value stays untouched, since it is assigned only once a file has been chosen.
@@ -70,6 +75,32 @@
     return dlg.Execute();
 }
 
+// Runs a dialog modally; true when it was closed with OK.
+bool ExecuteModal(plat::TDialogueBase& dialogue)
+{
+    return dialogue.exec() == QDialog::Accepted;
+}
+
+// What the simplified list assistant needs: two forms, each with a surface. False for a null block.
+bool DeuxFormulairesAvecSurface(const TtplBlocQRB* bloc)
+{
+    if (!bloc)
+        return false;
+    std::vector<TFormulaireQRB*> formulaires;
+    bloc->RecenseFormulaires(formulaires);
+    // The size is tested first so that entries 0 and 1 exist when they are read.
+    return formulaires.size() >= 2 && formulaires[0]->Surface && formulaires[1]->Surface;
+}
+
+// Makes FenAssistantSimplifie point to the assistant for the life of the object, then clears it.
+class TAssistantSimplifieOuvert {
+public:
+    explicit TAssistantSimplifieOuvert(TFenAssistantSimplifie& assistant) { FenAssistantSimplifie = &assistant; }
+    ~TAssistantSimplifieOuvert() { FenAssistantSimplifie = nullptr; }
+    TAssistantSimplifieOuvert(const TAssistantSimplifieOuvert&) = delete;
+    TAssistantSimplifieOuvert& operator=(const TAssistantSimplifieOuvert&) = delete;
+};
+
 } // namespace
 
 bool TServiceInspecteurQt::Execute(TListeLignesInspecteur& lignes, const std::string& titre, bool marqueModifieSurOk)
@@ -82,25 +113,18 @@
     inspecteur.AffecteMarqueModifieSurOk(marqueModifieSurOk);
     if (!titre.empty())
         inspecteur.setWindowTitle(plat::VersQString(titre));
-    return inspecteur.exec() == QDialog::Accepted;
+    return ExecuteModal(inspecteur);
 }
 
 bool TServiceInspecteurQt::ColonnesListeSimplifiee(TtplBlocQRB* bloc)
 {
-    std::vector<TFormulaireQRB*> formulaires;
-    if (bloc)
-        bloc->RecenseFormulaires(formulaires);
-    // The assistant needs two forms, each with a surface. A null block leaves the list empty and
-    // ends here too; the size is tested first so that entries 0 and 1 exist when they are read.
-    if (formulaires.size() < 2 || !formulaires[0]->Surface || !formulaires[1]->Surface)
+    if (!DeuxFormulairesAvecSurface(bloc))
         return false;
     TFenAssistantSimplifie assistant(QApplication::activeWindow(), bloc, ServicesInstallesInspecteur().DialoguesID);
-    // The global points to a local dialog, so it is set only while exec runs and cleared before
-    // the dialog is destroyed; otherwise it would dangle.
-    FenAssistantSimplifie = &assistant;
-    const bool ok = assistant.exec() == QDialog::Accepted;
-    FenAssistantSimplifie = nullptr;
-    return ok;
+    // Must be declared after the dialog: it is then destroyed first, and the global is cleared
+    // before the dialog it points to is gone.
+    const TAssistantSimplifieOuvert ouvert(assistant);
+    return ExecuteModal(assistant);
 }
 
 // Binds the two editors defined above by name, then lets the other editor modules register their
